The order list has one keyword box, and it only does a text match over product, name, phone, address and postcode. An administrator cannot ask for the unhandled orders, for the orders of one month, or for a mobile number.

Let the same box accept words such as 状态:未处理, 时间:2024-05-01~2024-05-31, 处理时间:2024-05 or 手机:138, and likewise 产品, 姓名, 电话, 地址 and 邮编, mixed freely with ordinary words. A full-width colon, tilde or blank should work too. An unreadable value should give an empty list that explains the syntax. Searches without such words must behave as today.

ShowList builds its filter from a single call: KeywordCondition receives the whole keyword and the five columns Title, Name, Phone, Address and ZipCode. Whatever the administrator types becomes one LIKE pattern, tried against each column and joined with Or. Status, Intime, Outime and Mobile never enter the condition, although the list shows a status cell and is sorted by Intime. Finding the open orders therefore means paging through everything and looking for the red cells.

The keyword 状态:未处理 shows the gap. Today the condition becomes 1=1 followed by a test whether Title, Name, Phone, Address or ZipCode contains the literal text 状态:未处理. No sensible order does, so the list comes back empty although open orders may exist. What the administrator means is a comparison on Status, and nothing in the present lines can express that.

The first question is where the filter should come from. Separate request parameters would be the classic answer, but the list is fetched by the page script, which would have to send them. The keyword already makes that trip, and ListFragment hands it to ShowList trimmed. If the filters travel inside the keyword, the script needs no change. The toolbar also writes the typed keyword back into the box, so the filter stays in view.

The syntax is a word of the form label:value. I split the keyword at blanks, split each word at its first colon, and look the label up. A known label adds its own condition; any other word goes back into the ordinary keyword. A product code with a colon in it, such as A:12, has no known label and is still searched as text. Only words that begin with one of the nine labels and a colon change their meaning, which is the purpose of the feature.

The labels other than 状态 live in one table, kSearchTerms, which gives each of them its column and says whether the value is a text or a period. Text terms call KeywordCondition with a single column, so they get the same quote handling and the same substring match as the general search. 手机:138 becomes a LIKE on Mobile alone. I do not add Mobile to the general column list, because that would change the rows that plain keywords find today.

Status needs separate treatment because its value is one of two words. The list cell treats 0 as 未处理 and any other number as 已处理, so the conditions have to draw the line at the same point: Status=0 for the first and Status<>0 for the second. A null Status probably reads as 0 through ToLng and so shows as unhandled, which is why the open condition also accepts IS NULL. The two words become constants shared by the cell and the term, so that what the list displays is what the box accepts.

For times I accept a day, a month or a year, and optionally two of them joined by a tilde. Intime and Outime hold numbers, so the text must become a pair of stamps. I use a half-open interval, from the first second of the period up to but not including the first second after it. That avoids writing 23:59:59 anywhere and lets a month or a leap year end correctly, since the calendar types in std::chrono compute the following date.

Here is the conversion with values. DateToStamp counts from 08:00:00 on 1970-01-01 in local time, so midnight on 2024-05-01 is 1714492800 and midnight on 2024-06-01 is 1717171200. The keyword 手机:138 时间:2024-05 therefore gives a LIKE on Mobile with 138, then Intime>=1714492800 AND Intime<1717171200. Today the same input is one literal pattern containing both words and the blank, tried against the five text columns.

The years are limited to 1971 through 2037. The upper limit keeps the end of the last year, midnight on 2038-01-01, inside the 32-bit Timeval, so DateToStamp cannot raise its overflow error on a typed date. The lower limit matters for Outime, where 0 means that no handling time is set. Since 0 corresponds to a moment in 1970, starting at 1971 ensures that an unhandled order never matches a 处理时间 period.

The date parser reads unsigned numbers with std::from_chars, so a stray minus sign is rejected. It checks month and day against 12 and 31 before building the calendar values, because those types store only a small number and could wrap a larger one into a valid month. The ok() test then refuses a zero month or day and dates such as 2024-02-30. A range whose start is not before its end, such as 2024-06~2024-05, is refused as well.

Next comes what to do with a value that cannot be read, such as 状态:abc or 手机: with nothing after it. Ignoring the term would show every order as if the filter had worked, which is misleading. Treating it as plain text would give an empty list without a reason. I prefer an explicit answer: the condition gets AND 1=0, and the empty row carries a text with valid examples. ListFragment keeps a reference to the look, so ShowList can set empty_text after reading the keyword, provided that look is no longer const.

Administrators here type with Chinese input methods, which easily produce a full-width colon, tilde or blank. One helper, SplitAt, takes both forms of a mark and cuts at whichever comes first, and it serves the blank, the colon and the tilde. Searching for these marks byte by byte is safe in UTF-8, because the encoding of one character never appears inside that of another.

Plain searches must keep their exact condition. If I always rebuilt the keyword from its words, a keyword with two consecutive blanks would lose one and match different rows. So when no word is a term, ParseSearch returns the keyword untouched, and the added condition is empty. Only a keyword that does contain a term has its remaining words joined by single blanks. The detail table's handling-time label becomes a constant too, since it now also names a search term and was already compared as a literal in the loop.

Tests should pin down a plain keyword with inner double blanks, both status words including a row with a status other than 0 and 1, and a month period with orders one second on either side of its end. They should also cover a day range written with full-width marks, a term combined with a plain word, a quote inside a text term, and an unreadable date giving the explanatory row. The refusal without ViewTrade is decided inside the list code from the look and should be checked with a term present as well.

@@ -1,8 +1,16 @@
 // ITrade: product orders: the list, the detail, order status and removal.
 #include "members/trade.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "members/selection.hpp"
 #include "shell/answer.hpp"
@@ -31,6 +39,8 @@
 // take their look from OrderLook, so the two agree. Status and Outime belong together: a move
 // writes both in one statement, and the detail shows the handling time only when both are set.
 // Keys travel as the form field "SeqId" from the list's check cells to the POST handlers.
+// The keyword box takes the whole search: a word "label:value" with a known label narrows one
+// column, and the other words form the keyword that is looked for in several.
 constexpr std::string_view kClient = "jsnx.Trade";
 constexpr std::string_view kNoViewRight = "您没有查看订单的权限";
 
@@ -46,6 +56,26 @@
     {"状态", "10%"}, {"时间", "14%"},     {"管理", "8%"},
 };
 constexpr ListOption kRowOptions[] = {{"1", "详情"}, {"2", "移动"}, {"3", "删除"}};
+
+// The states as the list's cells show them and as the search term 状态 takes them.
+constexpr std::string_view kOpenStatus = "未处理";
+constexpr std::string_view kHandledStatus = "已处理";
+constexpr std::string_view kHandledTime = "处理时间";
+
+// The labels of the search terms, besides 状态, and the column that each one narrows.
+struct SearchTerm {
+    std::string_view label;
+    std::string_view column;
+    bool period;  // the value is a date or a range of dates, not a text
+};
+constexpr SearchTerm kSearchTerms[] = {
+    {"产品", "Title", false},   {"姓名", "Name", false},
+    {"电话", "Phone", false},   {"手机", "Mobile", false},
+    {"地址", "Address", false}, {"邮编", "ZipCode", false},
+    {"时间", "Intime", true},   {kHandledTime, "Outime", true},
+};
+constexpr std::string_view kUnreadableSearch =
+    "搜索条件无法识别，请参考：状态:未处理 时间:2024-05-01~2024-05-31 手机:138";
 
 ListLook OrderLook() {
     ListLook look;
@@ -76,6 +106,109 @@
     return shared::FormatDate(shared::StampToDate(ToLng(row.Item(column))), format);
 }
 
+// Splits at the first mark, in its narrow or its full-width form; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     std::string_view narrow,
+                                                                     std::string_view wide) {
+    const std::size_t narrow_at = text.find(narrow);
+    const std::size_t wide_at = text.find(wide);
+    const std::size_t at = std::min(narrow_at, wide_at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t size = narrow_at < wide_at ? narrow.size() : wide.size();
+    return std::pair(text.substr(0, at), text.substr(at + size));
+}
+
+struct Period {
+    shared::Timeval begin;
+    shared::Timeval end;  // the first second after the period
+};
+
+// Reads "2024-05-01", "2024-05" or "2024" as the whole day, month or year. The years are bounded
+// so that both ends fit a Timeval and an unset time, stored as 0, lies in no period.
+std::optional<Period> ParsePeriod(std::string_view text) {
+    unsigned parts[] = {0, 1, 1};
+    int count = 0;
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (true) {
+        const auto [next, error] = std::from_chars(at, stop, parts[count]);
+        if (error != std::errc()) return std::nullopt;
+        ++count;
+        if (next == stop) break;
+        if (*next != '-' || count == 3) return std::nullopt;
+        at = next + 1;
+    }
+    if (parts[0] < 1971 || parts[0] > 2037 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day first{year(static_cast<int>(parts[0])), month(parts[1]), day(parts[2])};
+    if (!first.ok()) return std::nullopt;
+    const sys_days begin = first;
+    sys_days after = begin + days(1);
+    if (count == 2) after = first + months(1);
+    if (count == 1) after = first + years(1);
+    const auto stamp = [](sys_days midnight) {
+        return shared::DateToStamp(platform::Date{seconds(midnight.time_since_epoch()).count()});
+    };
+    return Period{stamp(begin), stamp(after)};
+}
+
+// The condition of one period, or of two joined by "~" with both included; "" when unreadable.
+std::string PeriodCondition(std::string_view column, std::string_view text) {
+    const auto ends = SplitAt(text, "~", "～");
+    const std::optional<Period> first = ParsePeriod(ends ? ends->first : text);
+    const std::optional<Period> last = ends ? ParsePeriod(ends->second) : first;
+    if (!first || !last || first->begin >= last->end) return {};
+    const std::string name(column);
+    return " AND " + name + ">=" + std::to_string(first->begin) + " AND " + name + "<" +
+           std::to_string(last->end);
+}
+
+// Nothing when the label names no term; "" when it does but the value cannot be read.
+std::optional<std::string> TermCondition(std::string_view label, std::string_view value) {
+    for (const SearchTerm& term : kSearchTerms) {
+        if (term.label != label) continue;
+        return term.period ? PeriodCondition(term.column, value)
+                           : KeywordCondition(value, {term.column});
+    }
+    if (label != "状态") return std::nullopt;
+    // The same line between the states as in the list's cell, where any number but 0 is handled.
+    if (value == kOpenStatus) return " AND (Status=0 Or Status IS NULL)";
+    if (value == kHandledStatus) return " AND Status<>0";
+    return std::string();
+}
+
+struct OrderSearch {
+    std::string condition;  // of the terms, to be appended to "where"
+    std::string keyword;    // the words that are no terms
+    bool readable = true;   // false when a term's value could not be read
+};
+
+OrderSearch ParseSearch(const std::string& keyword) {
+    OrderSearch search;
+    bool has_terms = false;
+    std::string_view rest = keyword;
+    while (!rest.empty()) {
+        const auto parts = SplitAt(rest, " ", "　");
+        const std::string_view word = parts ? parts->first : rest;
+        rest = parts ? parts->second : std::string_view();
+        if (word.empty()) continue;
+        const auto term = SplitAt(word, ":", "：");
+        const std::optional<std::string> condition =
+            term ? TermCondition(term->first, term->second) : std::nullopt;
+        if (condition) {
+            has_terms = true;
+            if (condition->empty()) search.readable = false;
+            search.condition += *condition;
+        } else {
+            if (!search.keyword.empty()) search.keyword += " ";
+            search.keyword += word;
+        }
+    }
+    // Without a term the keyword stays as typed, the blanks between its words included.
+    if (!has_terms) search.keyword = keyword;
+    return search;
+}
+
 }  // namespace
 
 ITrade::ITrade() : IConsole("ITrade", "订单管理") {}
@@ -107,8 +240,11 @@
 }
 
 void ITrade::ShowList() {
-    const ListLook look = OrderLook();
+    ListLook look = OrderLook();
     const ListFragment fragment(look, Reader());
+    const OrderSearch search = ParseSearch(fragment.Keyword());
+    // The fragment refers to the look, so the text set here is the one that Write uses.
+    if (!search.readable) look.empty_text = kUnreadableSearch;
     ListQuery query;
     query.table = "ZAVIO_TRADE";
     // Key, sort text and direction state the same order, newest first, so a change of order has to
@@ -117,10 +253,13 @@
     query.sort = "Intime DESC";
     query.descending = true;
     query.data_type = DataType();
-    // The search also covers Address and ZipCode, which the list does not show, so a row can match
-    // with no visible reason.
+    query.where += search.condition;
+    // Plain words also cover Address and ZipCode, which the list does not show, so a row can match
+    // with no visible reason. Mobile is searched through its term only.
     query.where +=
-        KeywordCondition(fragment.Keyword(), {"Title", "Name", "Phone", "Address", "ZipCode"});
+        KeywordCondition(search.keyword, {"Title", "Name", "Phone", "Address", "ZipCode"});
+    // An unreadable term selects nothing: to pass over it would show orders it was to exclude.
+    if (!search.readable) query.where += " AND 1=0";
     fragment.Write(
         query, [] { WriteListHeading(kHeadings); },
         [](const runtime::ITable& order) {
@@ -130,9 +269,10 @@
             EchoLine("        <td>" + Text(order, "Title") + "</td>");
             EchoLine("        <td>" + Text(order, "Name") + "</td>");
             EchoLine("        <td>" + Text(order, "Phone") + "</td>");
-            EchoLine(std::string("        <td align=\"center\">") +
-                     (ToLng(order.Item("Status")) == 0 ? "<font color=\"#FF0000\">未处理</font>"
-                                                       : "已处理") +
+            const bool open = ToLng(order.Item("Status")) == 0;
+            EchoLine("        <td align=\"center\">" +
+                     (open ? "<font color=\"#FF0000\">" + std::string(kOpenStatus) + "</font>"
+                           : std::string(kHandledStatus)) +
                      "</td>");
             EchoLine("        <td align=\"right\">" + Stamp(order, "Intime", "YY-MM-DD HH24:MI") +
                      "</td>");
@@ -165,7 +305,7 @@
     }
     constexpr std::string_view kFormat = "YYYY-MM-DD HH24:MI:SS";
     // The texts are encoded while the array is built. The handling time must stay at index 7,
-    // where it is filled in below, and its label must match the one tested in the loop.
+    // where it is filled in below; the loop knows it by its label, which is a search term too.
     std::pair<std::string_view, std::string> rows[] = {
         {"产品名称", Text(*order, "Title")},
         {"用户姓名", Text(*order, "Name")},
@@ -174,7 +314,7 @@
         {"通信地址", Text(*order, "Address")},
         {"邮政编码", Text(*order, "ZipCode")},
         {"订单时间", Stamp(*order, "Intime", kFormat)},
-        {"处理时间", {}},
+        {kHandledTime, {}},
     };
     // Outime is tested as well as Status, so that a 0 is not printed as a date.
     const bool handled = ToLng(order->Item("Status")) == 1 && ToLng(order->Item("Outime")) != 0;
@@ -187,7 +327,7 @@
     // table's 300.
     bool first = true;
     for (const auto& [label, value] : rows) {
-        if (label == "处理时间" && !handled) continue;
+        if (label == kHandledTime && !handled) continue;
         EchoLine("    <tr class=\"winT1\">");
         EchoLine(std::string("        <td") + (first ? " width=\"100\"" : "") + ">" +
                  std::string(label) + "</td>");
